The preemption tests only ask `shouldPreemptGuestExecution()` about the calling thread's own back-edge count. `PS2Runtime` also answers the same question for a copy of that count, which translated functions keep while they run, and no test covers that form. A mistake there would change how often translated loops yield, and the tests would still pass.

Please cover the copy: the period without waiters and with one, a waiter that appears late or goes away, the thread's own count staying put meanwhile, and counting that carries on once the copy is written back. Existing checks should stay as they are.

The helper `preemptingCalls` loops `calls` times, asks `runtime.shouldPreemptGuestExecution()` each time and records the 1-based positions that answer true. That form takes no argument and works on the count belonging to the calling thread. The preemption cases around it therefore pin down the two periods, 100 without waiters and 64 with one, for that count only.

`PS2Runtime` also has an overload that takes a `std::uint32_t&`. It is meant for a translated function that reads `backEdgeCount()` into a host register, counts there while it runs and stores the value back before anything else can run on the thread. Today the no-argument form forwards to this overload, so the arithmetic is exercised indirectly. The contract of the copy is not: nothing says that the caller's variable is the one that advances, that the thread's count stands still, or that a stored value is picked up again.

The smallest useful step is to let `preemptingCalls` take an optional pointer to a count. With a null pointer it makes exactly the call it makes now, so calls with two arguments keep their meaning. With a pointer it passes the pointed-to count to the overload. I prefer this to a second helper, because the loop and the 1-based numbering would be duplicated and the results would be harder to compare. Switching the helper entirely to the overload is worse, since the no-argument form would then lose most of its coverage.

A pointer suits the default better than a reference, because a null pointer says plainly that no copy is in use. The call also shows `&backEdges`, which tells the reader that the variable changes during the loop.

For the period without waiters I want a start value other than zero, since a check that ignored the copy's starting value would otherwise go unnoticed. On a fresh thread, 30 calls on the thread's own count give no hit and leave it at 30. A copy taken then needs 70 more back-edges to reach 100, so 250 calls on the copy answer true at 70 and 170 and leave 80 in it. The thread's count must still read 30. If the overload touched the thread's count instead, that last expectation would fail.

The way back needs a case of its own. A copy counts 60 back-edges without a hit and is stored through `backEdgeCount()`, which returns a reference. The ordinary check then has to answer true on its 40th call, because 60 plus 40 is 100. Over 50 calls the only position is 40, and the count ends at 10. If the stored value were lost, those 50 calls would return no position at all.

With a waiter, the existing case expects 64, 128 and 192 out of 200 calls on the thread's count. The same 200 calls on a copy that starts at 0 must give the same three positions and leave 8 in the copy. It belongs in the same test, while the main thread still holds the lock and the waiter is still blocked, so both forms meet the same state.

The late waiter is the case where a copy could most easily go wrong, because the comparison has to be "at least 64" and not "exactly 64". After 70 calls without a hit I take a copy of the count, then let the waiter block. The next check on the copy sees 71 against a period of 64, so it must answer true and reset the copy to 0. The existing check on the thread's own count follows, and it still has to answer true, which also shows that the answer for the copy did not use up the thread's 70.

The opposite direction is worth one case too. While a waiter is blocked, 114 calls on a copy give a hit at 64 and leave 50. Once the lock is given back and the waiter has been joined, the period is 100 again, so the next hit comes after 50 more calls. Had the period stayed at 64, it would come after 14. Sixty calls therefore return only position 50 and leave 10. The join matters here: it guarantees that the waiter has had the lock before the second half starts, so the test does not depend on timing.

The count is thread-local, so the cases that read `backEdgeCount()` run inside `onFreshThread`, where it starts at 0 whatever ran earlier on the main thread. The case with the departing waiter uses only its own local variable and can run on the main thread. Apart from the tests, only the opening comment needs a word, since it describes the preemption part as covering two thresholds and should now mention both the thread's count and a copy of it. The runtime itself needs no change, as the overload's count, compare and reset already produce these values.

@@ -1,5 +1,6 @@
 // The guest execution lock: levels per thread, release and reacquire, the
-// scopes, and the preemption check's two thresholds.
+// scopes, and the preemption check's two thresholds, on the thread's own
+// back-edge count and on a copy of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,10 +230,14 @@
 }
 
 // The back-edges (1-based) at which the check answered true among `calls`.
-std::vector<int> preemptingCalls(PS2Runtime& runtime, int calls) {
+// Counts on `backEdges` when given, as a translated function does on its copy,
+// and on the thread's own count otherwise.
+std::vector<int> preemptingCalls(PS2Runtime& runtime, int calls, std::uint32_t* backEdges = nullptr) {
     std::vector<int> hits;
     for (int i = 1; i <= calls; ++i) {
-        if (runtime.shouldPreemptGuestExecution()) {
+        const bool preempt = backEdges != nullptr ? runtime.shouldPreemptGuestExecution(*backEdges)
+                                                  : runtime.shouldPreemptGuestExecution();
+        if (preempt) {
             hits.push_back(i);
         }
     }
@@ -249,6 +254,9 @@
     runtime.enterGuestExecution();
     BlockedWaiter waiter(runtime);
     onFreshThread([&] { EXPECT_EQ(preemptingCalls(runtime, 200), (std::vector<int>{64, 128, 192})); });
+    std::uint32_t backEdges = 0;
+    EXPECT_EQ(preemptingCalls(runtime, 200, &backEdges), (std::vector<int>{64, 128, 192}));
+    EXPECT_EQ(backEdges, 8u);
     runtime.leaveGuestExecution();
     waiter.join();
 }
@@ -258,8 +266,11 @@
     PS2Runtime runtime;
     onFreshThread([&] {
         EXPECT_TRUE(preemptingCalls(runtime, 70).empty());
+        std::uint32_t backEdges = PS2Runtime::backEdgeCount();
         runtime.enterGuestExecution();
         BlockedWaiter waiter(runtime);
+        EXPECT_TRUE(runtime.shouldPreemptGuestExecution(backEdges));
+        EXPECT_EQ(backEdges, 0u);
         EXPECT_TRUE(runtime.shouldPreemptGuestExecution());
         runtime.leaveGuestExecution();
         waiter.join();
@@ -297,6 +308,46 @@
         onFreshThread([&] { EXPECT_TRUE(preemptingCalls(runtime, 99).empty()); });
         EXPECT_TRUE(runtime.shouldPreemptGuestExecution());
     });
+}
+
+// A copy goes on from the count it was taken at, and the thread's own count
+// stands still meanwhile.
+TEST(Preemption, CountingOnACopyLeavesTheThreadsCountAlone) {
+    PS2Runtime runtime;
+    onFreshThread([&] {
+        EXPECT_TRUE(preemptingCalls(runtime, 30).empty());
+        std::uint32_t backEdges = PS2Runtime::backEdgeCount();
+        EXPECT_EQ(backEdges, 30u);
+        EXPECT_EQ(preemptingCalls(runtime, 250, &backEdges), (std::vector<int>{70, 170}));
+        EXPECT_EQ(backEdges, 80u);
+        EXPECT_EQ(PS2Runtime::backEdgeCount(), 30u);
+    });
+}
+
+TEST(Preemption, ACopyWrittenBackCarriesTheCountOn) {
+    PS2Runtime runtime;
+    onFreshThread([&] {
+        std::uint32_t backEdges = PS2Runtime::backEdgeCount();
+        EXPECT_TRUE(preemptingCalls(runtime, 60, &backEdges).empty());
+        PS2Runtime::backEdgeCount() = backEdges;
+        EXPECT_EQ(preemptingCalls(runtime, 50), (std::vector<int>{40}));
+        EXPECT_EQ(PS2Runtime::backEdgeCount(), 10u);
+    });
+}
+
+// The copy's period is 64 while the thread waits and 100 once it has had the
+// lock, also for back-edges counted before that.
+TEST(Preemption, ACopyReturnsToTheLongPeriodWhenTheWaiterIsGone) {
+    PS2Runtime runtime;
+    std::uint32_t backEdges = 0;
+    runtime.enterGuestExecution();
+    BlockedWaiter waiter(runtime);
+    EXPECT_EQ(preemptingCalls(runtime, 114, &backEdges), (std::vector<int>{64}));
+    EXPECT_EQ(backEdges, 50u);
+    runtime.leaveGuestExecution();
+    waiter.join();
+    EXPECT_EQ(preemptingCalls(runtime, 60, &backEdges), (std::vector<int>{50}));
+    EXPECT_EQ(backEdges, 10u);
 }
 
 // The dispatch loop between two dispatches: it may keep its level while no
